A copy of the letter in an effect clip cannot change colour. When one of its rows is a tint ramp, the SWF side plays that row as an ordinary tween and the FLA side holds a plain keyframe, so the colour never moves. A tint in the copy's start state, or in a state it is placed in, is ignored as well.

Copies should play tint ramps and show the tints of their states in both outputs, as the letter itself does with its ramps. A ramp too short to get a frame should still leave the copy in its end colour. Copies without such tints must come out as they do today.

The step table already knows how to move a letter's colour. writeTintRamp takes a start colour, an end colour and a frame count, and gives the letter one move a frame, each with a colour transform that fills it. That function is bound to the SwfEffectClip, though: it limits the ramp by clip.frames() and hands each tag to clip.addTagAndAdvance. A copy does not advance the clip. It writes into the sprite at a frame number of its own, so it has no way to use the ramp.

The result shows in the row loop of playSwfCopy. It separates holds and placements, and everything else goes to the last branch, which restarts the state and calls TextEffect::writeSwfTween. A row of kind kTint therefore ends up there. StepRow::tintRamp sets no flags, so the tween has nothing to move, and neither the row's end tint nor its running values are looked at. The frames pass, probably, but the copy keeps the colour it was placed in.

The FLA side has the same gap in another form. In playFlaCopy, tweens is true only for kTween, so a ramp row gets clip.plainKeyframe and would not interpolate even if its ends were coloured. They are not coloured either, because the named lambda fills an instance only from copy.tint, which is one fixed colour for the whole track.

The first decision is how a state's tint and copy.tint relate. The header describes copy.tint as a colour that fills the copy wholly, as a shadow, so I treat it as the copy's own colour. A tint in a state lies over it, and a state without a tint falls back to it. The helper copyTint expresses exactly that. Seeding the reached state with copy.tint instead would be wrong: a placement row replaces the whole state, and its end state normally has no tint, so every shadow copy would appear to lose its colour at its first placement.

Where neither tint exists, a ramp still needs a number to start from or end at. For the letter that is plan.ownColor, documented as the colour an untinted state shows in SWF ramps. playSwfCopy does not receive the plan, so I pass that colour in as a parameter from buildSwf. Passing the whole plan would also work, but the function needs nothing else from it.

For the ramp itself I separate the arithmetic from the destination. rampColors returns the colours, one a frame, and updates the running channel values. writeTintRamp keeps its signature and its limit against clip.frames(), and adds each colour to the clip as before. writeCopyRamp puts the same colours into the sprite from the frame next on. I prefer this to a second loop for copies, because the truncation to the low 8 bits and the handling of running values must not drift apart between the letter and its copies.

A concrete case is a copy placed in frame 0 with no tint, an ownColor of 0 and a ramp of 4 frames to 0x0000FF. Today the row goes to writeSwfTween and no tint is written. With the new branch the red channel steps by 63.75, so the running values are 63.75, 127.5, 191.25 and 255. Frames 1 to 4 then carry the colours 0x3F, 0x7F, 0xBF and 0xFF, and next becomes 5.

Ramps that go on from the one before need the running values to outlive a single row, so playSwfCopy holds them beside reached, starting at the colour the copy is placed in. As in the letter's case, a ramp without rampGoesOn sets them to its start colour first. The fraction that truncation hides in one ramp is thus kept for the next one only when the plan asks for it.

A ramp of no frames deserves care, because a very short speed can easily produce one. rampColors returns an empty list then and sets the running values to the end colour. If the copy wrote nothing, the SWF would stay in the old colour, while the FLA would show the end colour at its next keyframe. So writeCopyRamp puts one tint move into frame next - 1. For a copy placed in frame 0 with a ramp of 0 frames to 0x0000FF, that is a move in frame 0 itself, where today no tint appears. Since next starts at first + 1, next - 1 is never negative.

Running out of frames leads to the same path. The frames value in the copy loop is already limited to what the sprite can still hold, so a ramp with no room left arrives with 0 frames and its end colour goes into the last usable frame. In writeTintRamp the limit now comes before the check for fewer than one frame. A letter ramp without room therefore sets its running values to the end colour, where before they stayed as they were. No frame remains in which that could show, so the output is the same.

Placement rows need a change too. A move without a colour transform keeps the colour shown before it, so a copy that has ramped to red and is then placed in an untinted state would stay red. When either the reached state or the row's end state has a tint, the move now always carries a transform: the colour from copyTint if there is one, otherwise the plain alpha transform that showGlyphState makes. When neither state has a tint, the condition reduces to the present comparison of the alphas, so existing plans get the same tags.

On the FLA side little is needed. The named lambda captures state by reference and runs while state is still the one the keyframe shows, so it can ask copyTint directly. fillFlaInstance does the filling, and showFlaTint uses it as well, so there is one place that builds the FLA tint. Letting tweens include kTint gives ramp rows a motion tween keyframe with their own options and ease. The next keyframe then shows the end tint, provided flaAfter passes it on, which it probably does because the letter's ramps depend on it.

One limit comes with the way tints work: a tint fills wholly and the header says that a tinted copy's alpha stays full. A faint copy that starts a ramp therefore becomes opaque in the SWF, as a copy with copy.tint already is. I leave that as it is, since blending alpha into ramps would give copies a rule that the letter does not have.

A test should build a clip with one copy and the 4 frame ramp above and check the four colours and their frames, then the same with two ramps where the second goes on. It should also pin the ramp of 0 frames, a placement that returns a tinted copy to no tint, and a copy with copy.tint that is only placed, whose tags must not change. For the FLA, the ramp's keyframe should have its motion tween set, and the keyframe after it should show the end tint.

@@ -176,52 +176,95 @@
           static_cast<double>((color >> 16) & 0xFF)};
 }
 
-// One move a frame, each with a colour transform that tints the letter wholly.
-void writeTintRamp(EffectCommon::SwfEffectClip& clip, uint16_t depth, uint32_t from, uint32_t to,
-                   int32_t frames, TintChannels& running) {
+// A colour transform that fills what carries it wholly with the colour.
+std::unique_ptr<SwfColorTransformWithAlpha> tintTransform(uint32_t color) {
+  auto transform = std::make_unique<SwfColorTransformWithAlpha>();
+  transform->setTint(color);
+  return transform;
+}
+
+// A move that gives the object at the depth another colour and leaves its place alone.
+std::unique_ptr<PlaceObject2Tag> tintMove(uint16_t depth, uint32_t color) {
+  auto place = std::make_unique<PlaceObject2Tag>();
+  place->depth = depth;
+  place->move = true;
+  place->setColorTransform(tintTransform(color));
+  return place;
+}
+
+// The colours a tint ramp shows, one a frame; the running values end where it leaves them.
+std::vector<uint32_t> rampColors(uint32_t from, uint32_t to, int32_t frames, TintChannels& running) {
+  std::vector<uint32_t> colors;
   if (frames < 1) {
     // A ramp of no frames is over at once: a ramp going on from it starts at its end
     // colour, not at the colour shown before it.
     running = channelsOf(to);
-    return;
-  }
-  // Frames past the sprite's limit could never be written.
-  frames = static_cast<int32_t>(std::min<int64_t>(
-      frames, std::max<int64_t>(EffectCommon::SwfEffectClip::frameLimit() - clip.frames(), 0)));
+    return colors;
+  }
   const TintChannels start = channelsOf(from);
   const TintChannels end = channelsOf(to);
   TintChannels step{};
   for (size_t c = 0; c < 3; ++c) step[c] = (end[c] - start[c]) / frames;
+  colors.reserve(static_cast<size_t>(frames));
   for (int32_t k = 0; k < frames; ++k) {
     uint32_t color = 0;
     for (size_t c = 0; c < 3; ++c) {
       running[c] += step[c];
       color |= (static_cast<uint32_t>(static_cast<int32_t>(running[c])) & 0xFF) << (8 * c);
     }
-    auto place = std::make_unique<PlaceObject2Tag>();
-    place->depth = depth;
-    place->move = true;
-    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setTint(color);
-    place->setColorTransform(std::move(transform));
-    clip.addTagAndAdvance(std::move(place));
-  }
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// One move a frame, each with a colour transform that tints the letter wholly.
+void writeTintRamp(EffectCommon::SwfEffectClip& clip, uint16_t depth, uint32_t from, uint32_t to,
+                   int32_t frames, TintChannels& running) {
+  // Frames past the sprite's limit could never be written.
+  frames = static_cast<int32_t>(std::min<int64_t>(
+      frames, std::max<int64_t>(EffectCommon::SwfEffectClip::frameLimit() - clip.frames(), 0)));
+  for (const uint32_t color : rampColors(from, to, frames, running))
+    clip.addTagAndAdvance(tintMove(depth, color));
+}
+
+// The same for a copy, into the sprite's frames from next on; next ends behind the ramp.
+// The caller keeps the frames within the sprite's limit. A ramp of no frames shows its end
+// colour in the frame before it, so that the copy does not stay in the old one.
+void writeCopyRamp(DefineSpriteTag& sprite, uint16_t depth, uint32_t from, uint32_t to, int32_t& next,
+                   int32_t frames, TintChannels& running) {
+  const std::vector<uint32_t> colors = rampColors(from, to, frames, running);
+  if (colors.empty()) sprite.addTagToFrame(tintMove(depth, to), next - 1);
+  for (const uint32_t color : colors) {
+    sprite.addTagToFrame(tintMove(depth, color), next);
+    ++next;
+  }
+}
+
+// An FLA instance filled wholly with the tint, when there is one.
+void fillFlaInstance(CPicSprite& instance, const std::optional<uint32_t>& tint) {
+  if (!tint) return;
+  auto transform = std::make_unique<FlaColorTransform>();
+  transform->setTint(*tint);
+  instance.setColorTransform(std::move(transform));
 }
 
 // An FLA instance shows its state's tint, when it has one.
 void showFlaTint(CPicSprite& instance, const StepState& state) {
-  if (!state.tint) return;
-  auto transform = std::make_unique<FlaColorTransform>();
-  transform->setTint(*state.tint);
-  instance.setColorTransform(std::move(transform));
+  fillFlaInstance(instance, state.tint);
 }
 
 int32_t spriteFrame(int64_t frame) {
   return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, EffectCommon::SwfEffectClip::frameLimit() - 1));
 }
 
-// Plays a copy into the clip's sprite; the last frame it acts in.
-int32_t playSwfCopy(const CopyTrack& copy, EffectCommon::SwfEffectClip& clip) {
+// The colour that fills a copy in the state: the state's tint, else the copy's own.
+std::optional<uint32_t> copyTint(const CopyTrack& copy, const StepState& state) {
+  return state.tint ? state.tint : copy.tint;
+}
+
+// Plays a copy into the clip's sprite; the last frame it acts in. Its tint ramps take
+// ownColor for the colour of a copy that nothing tints.
+int32_t playSwfCopy(const CopyTrack& copy, EffectCommon::SwfEffectClip& clip, uint32_t ownColor) {
   DefineSpriteTag* sprite = clip.sprite();
   if (sprite == nullptr) return 0;
   const int32_t first = spriteFrame(copy.firstFrame);
@@ -231,15 +274,13 @@
   place->hasName = true;
   place->name = copy.name;
   showGlyphState(*place, copy.start, false);
-  if (copy.tint) {
-    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setTint(*copy.tint);
-    place->setColorTransform(std::move(transform));
-  }
+  const std::optional<uint32_t> startTint = copyTint(copy, copy.start);
+  if (startTint) place->setColorTransform(tintTransform(*startTint));
   sprite->addTagToFrame(std::move(place), first);
   sprite->addTagToFrame(ActionScriptBuilder().textCopy(copy.name, "ltr").take(), first);
   int32_t next = first + 1;
   StepState reached = copy.start;
+  TintChannels running = channelsOf(startTint.value_or(ownColor));
   for (const StepRow& row : copy.rows) {
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(
         row.frames, std::max<int64_t>(EffectCommon::SwfEffectClip::frameLimit() - next, 0)));
@@ -250,11 +291,22 @@
         auto moved = std::make_unique<PlaceObject2Tag>();
         moved->depth = copy.depth;
         moved->move = true;
-        showGlyphState(*moved, row.end, reached.alpha != row.end.alpha);
+        // A move without a colour transform keeps the colour shown before it, so a state
+        // tint that comes or goes needs one.
+        const bool recolours = reached.tint.has_value() || row.end.tint.has_value();
+        showGlyphState(*moved, row.end, recolours || reached.alpha != row.end.alpha);
+        const std::optional<uint32_t> tint = copyTint(copy, row.end);
+        if (recolours && tint) moved->setColorTransform(tintTransform(*tint));
         sprite->addTagToFrame(std::move(moved), next);
         ++next;
       }
       reached = row.end;
+    } else if (row.kind == StepRow::kTint) {
+      const uint32_t from = copyTint(copy, reached).value_or(ownColor);
+      const uint32_t to = copyTint(copy, row.end).value_or(ownColor);
+      if (!row.rampGoesOn) running = channelsOf(from);
+      writeCopyRamp(*sprite, copy.depth, from, to, next, frames, running);
+      reached.tint = row.end.tint;
     } else {
       reached = restarted(reached, row);
       TextEffect::writeSwfTween(*sprite, tweenOf(reached, row), copy.depth, next, frames, row.ease);
@@ -292,12 +344,9 @@
   int64_t at = firstFrame;
   StepState state = copy.start;
   bool first = true;
+  // Called while `state` is still the one the instance shows.
   const auto named = [&](CPicSprite& instance) {
-    if (copy.tint) {
-      auto transform = std::make_unique<FlaColorTransform>();
-      transform->setTint(*copy.tint);
-      instance.setColorTransform(std::move(transform));
-    }
+    fillFlaInstance(instance, copyTint(copy, state));
     if (!first) {
       if (copy.flaNameEvery) instance.setName(copy.name);
       return;
@@ -308,7 +357,7 @@
   };
   for (const StepRow& row : copy.rows) {
     const int32_t span = rowSpan(row);
-    const bool tweens = row.kind == StepRow::kTween;
+    const bool tweens = row.kind == StepRow::kTween || row.kind == StepRow::kTint;
     if (tweens) state = restarted(state, row);
     CPicSprite& instance = tweens ? clip.tweenKeyframe(span, row.flaEase.value_or(row.ease), row.tweenOptions)
                                   : clip.plainKeyframe(span);
@@ -393,7 +442,7 @@
   // The letter comes to rest in its own last frame; the copies may play on after it.
   clip.comeToRest();
   int32_t stop = std::max({clip.frames() - 1, plan.minStopFrame, 0});
-  for (const CopyTrack& copy : plan.copies) stop = std::max(stop, playSwfCopy(copy, clip));
+  for (const CopyTrack& copy : plan.copies) stop = std::max(stop, playSwfCopy(copy, clip, plan.ownColor));
   clip.finish(movie, stop);
 }
 
